The rule for offline earnings is written out twice. The offer made on return works out its own minutes, cap and rate, while the reminder sent when the app pauses repeats the amount as a separate formula with a literal 2400 and is scheduled with a literal two hours. A comment has to warn that the two must be matched by hand. Make the cap and the rate something a maintainer tunes once, with the offer, the promised amount and the reminder's time all following. Today's amounts, timing and reminder text must stay as they are.

The offline earnings have one rule: time away is counted in whole minutes, at most 120 of them count, and each counted minute pays 20 coins plus the earnings level. CheckOfflineReward applies that rule when the player comes back. ApplicationPause needs the same rule, because its reminder tells the player how many coins will be waiting. Today each function carries its own version of the arithmetic.

In CheckOfflineReward the rate appears as the earnings level plus a literal 20, multiplied by the counted minutes. In ApplicationPause it appears as the level times kMaxOfflineMinutes plus a literal 2400, which is simply 120 times 20 worked out by hand. The reminder's time is a third piece, std::chrono::hours(2), and it has no link to the constant at all. The comment on kMaxOfflineMinutes admits this by saying that a change there has to be matched in ApplicationPause.

Nothing is wrong with the values at the moment. At level 5 the reminder promises 5 * 120 + 2400 = 3000 coins, and an absence of 300 minutes is offered 120 * 25 = 3000 coins. The weakness is that the agreement holds only for these exact numbers, and the compiler does not notice when it breaks.

Suppose the cap is raised to 180 minutes by changing only the constant. Under the present lines, a level 5 player who stays away long enough is offered 180 * 25 = 4500 coins. The reminder promises 5 * 180 + 2400 = 3300 coins and still arrives after two hours, when the offer stands at 3000. With the rule held in one place, the same change makes both amounts 4500 and moves the reminder to three hours.

The rate has the same trap. If the base of 20 becomes 30 in CheckOfflineReward, a full offer at level 5 is 120 * 35 = 4200 coins, while the reminder goes on promising 3000. A player reads the notification first and the panel afterwards, so a mismatch of this kind looks like a broken promise in one direction or an odd surprise in the other.

I split the rule into two small functions in the anonymous namespace. CountedOfflineMinutes turns two tick values into the minutes that are paid, and OfflineCoins turns minutes and an earnings level into coins. They are separate because the reminder already knows its minutes, namely the full cap, and only needs the coins. The base rate gets the name kOfflineBaseCoinsPerMinute beside the cap, so the two tuning values sit together.

For the reminder I add a small struct, OfflineReminder, holding the coins and the due time, and FullOfflineReminder, which fills it. The amount and the moment belong together, since the promise is true only once the cap is reached. Computing both from kMaxOfflineMinutes in one function makes it hard to change one without the other. ApplicationPause then only finds the wording and passes the values on.

A smaller alternative is to replace 2400 with kMaxOfflineMinutes * 20 and the two hours with std::chrono::minutes(kMaxOfflineMinutes). That would fix the cap but leave the 20 in two places, so half of the hand matching would remain. Private member functions would also work, but they need declarations in the class, and the rule needs nothing from the component except the level and the stamp, so free functions suit it better.

The minute count moves from double to integer arithmetic, and this must not change any result. Take 45.7 minutes, which is 27,420,000,000 ticks. The present lines divide to about 45.7, cut that to 45 and pay 45 * 25 = 1125 coins at level 5. The integer division by kTicksPerMinute, 600,000,000, gives 45 directly, and the reward is again 1125.

The lower edge behaves the same way. One tick short of a minute gives a double just under 1.0, which the present condition turns away, and the integer division gives 0, which the new check turns away. Exactly one minute passes in both forms. A clock set back gives a negative difference, which std::clamp lifts to 0, so no panel is shown. Values above the cap are cut to 120 either way, so any rounding of a very large difference in double never mattered.

The check in CheckOfflineReward has to stay on the minutes and not move to the reward. The two differ only for a level of -20, where the rate is zero, but testing the minutes keeps the present condition exactly. The test for a LastPlayTime of 0 also stays in front, because 0 means that no time has been stamped, and counting from it would offer a new player the full cap.

The order in ApplicationPause matters for the promise. LastPlayTime is stamped on its first line, and the reminder's base time is read from system_clock later, so when the reminder falls due at least the full cap has passed since the stamp. The stamp is on the local scale of NowTicks while the due time is not, so a change of time zone in between can still shift the offer. That is already the case today and I leave it alone.

Since the two functions are constexpr, I can also state the link between cap and count for the compiler. At the full cap in ticks, the counted minutes equal kMaxOfflineMinutes, and one tick earlier they are fewer. Both static_asserts are phrased through the constants and not through 120 or 3000, so tuning the cap or the rate does not require touching them. They fail only if somebody changes how minutes are counted in a way that makes the reminder early or late.

For tests, the round flow tests already compare CheckOfflineReward for a given moment with an expected reward and with 0, and those expectations should hold unchanged. The useful cases are just under one minute, exactly one minute, 45.7 minutes, exactly 120 minutes, 300 minutes and a clock set back. For the pause, a test should pin that the amount in the text equals what CheckOfflineReward returns two hours after the stamp, at level 0 with 2400 coins and at level 5 with 3000.

@@ -54,12 +54,14 @@
 constexpr std::int32_t kExclusiveCarId = 15;
 // A tick is 100 nanoseconds, so a microsecond is 10 ticks and a minute is 600,000,000.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kTicksPerMinute = kTicksPerSecond * 60;
 // Ticks from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
-// Time away beyond two hours earns nothing more. ApplicationPause uses this cap for the amount in
-// its reminder and schedules the reminder two hours ahead, so a change here has to be matched
-// there.
+// Time away beyond two hours earns nothing more. The offer on return, the amount in the reminder
+// and the reminder's time all follow from this cap.
 constexpr std::int64_t kMaxOfflineMinutes = 120;
+// Coins that a counted minute away earns at earnings level 0; each level adds one coin to it.
+constexpr std::int64_t kOfflineBaseCoinsPerMinute = 20;
 
 using QuorvelFramework::Runtime::AudioEnum;
 using QuorvelFramework::Runtime::SoundModuleType;
@@ -69,6 +71,43 @@
     if (QuorvelFramework::Runtime::AudioPart* audio = Game::AudioSlot().Find()) {
         audio->PlaySound(channel, sound, fadeInSeconds);
     }
+}
+
+// The minutes that are paid for the time between two moments on the scale of NowTicks: whole ones
+// only, at most kMaxOfflineMinutes, and none for a clock set back. 45.7 minutes count as 45, and
+// 300 minutes as 120.
+constexpr std::int64_t CountedOfflineMinutes(std::int64_t leftTicks, std::int64_t nowTicks) {
+    const std::int64_t wholeMinutes = (nowTicks - leftTicks) / kTicksPerMinute;
+    return std::clamp<std::int64_t>(wholeMinutes, 0, kMaxOfflineMinutes);
+}
+
+// The reminder relies on this: the count is full once the cap has passed, and not a tick earlier.
+static_assert(CountedOfflineMinutes(0, kMaxOfflineMinutes * kTicksPerMinute) ==
+              kMaxOfflineMinutes);
+static_assert(CountedOfflineMinutes(0, kMaxOfflineMinutes * kTicksPerMinute - 1) <
+              kMaxOfflineMinutes);
+
+// The coins that counted minutes earn. At earnings level 5, 45 minutes give 45 * 25 = 1125 coins,
+// and the full 120 minutes give 120 * 25 = 3000.
+constexpr std::int64_t OfflineCoins(std::int32_t earnLevel, std::int64_t countedMinutes) {
+    // 64-bit, so a very high earnings level cannot overflow the reward.
+    return countedMinutes * (static_cast<std::int64_t>(earnLevel) + kOfflineBaseCoinsPerMinute);
+}
+
+// What a player who leaves is promised, and when the promise is due.
+struct OfflineReminder {
+    std::int64_t Coins = 0;
+    std::chrono::system_clock::time_point Due;
+};
+
+// The reminder for a player who leaves at `now`: the largest offer there is, due at the moment at
+// which the time away reaches the cap and the offer stops growing.
+OfflineReminder FullOfflineReminder(std::int32_t earnLevel,
+                                    std::chrono::system_clock::time_point now) {
+    OfflineReminder reminder;
+    reminder.Coins = OfflineCoins(earnLevel, kMaxOfflineMinutes);
+    reminder.Due = now + std::chrono::minutes(kMaxOfflineMinutes);
+    return reminder;
 }
 
 }  // namespace
@@ -330,25 +369,20 @@
     }
 }
 
-// Offers coins for whole minutes since LastPlayTime and returns the amount, or 0 when nothing is
-// offered. A LastPlayTime of 0 means that no time has been stamped yet. nowTicks has to be on the
-// same local scale as NowTicks, which wrote the stamp.
+// Offers the coins that the time since LastPlayTime earns (see CountedOfflineMinutes and
+// OfflineCoins) and returns the amount, or 0 when nothing is offered. A LastPlayTime of 0 means
+// that no time has been stamped yet. nowTicks has to be on the same local scale as NowTicks, which
+// wrote the stamp.
 std::int64_t CentralControlComponent::CheckOfflineReward(std::int64_t nowTicks) {
     if (UserData.LastPlayTime == 0) {
         return 0;
     }
-    const double minutes = static_cast<double>(nowTicks - UserData.LastPlayTime) /
-                           static_cast<double>(kTicksPerSecond * 60);
-    // Also covers a clock set back.
-    if (!(minutes >= 1.0)) {
+    const std::int64_t minutes = CountedOfflineMinutes(UserData.LastPlayTime, nowTicks);
+    // Less than a whole minute away; also covers a clock set back.
+    if (minutes == 0) {
         return 0;
     }
-    // Minutes are cut to whole ones and then capped. At earnings level 5, 45.7 minutes give 45 *
-    // 25 = 1125 coins, and 300 minutes give 120 * 25 = 3000.
-    const auto counted = std::min(static_cast<std::int64_t>(minutes), kMaxOfflineMinutes);
-    // 64-bit, so a very high earnings level cannot overflow the reward.
-    const std::int64_t reward =
-        counted * (static_cast<std::int64_t>(UserData.OfflineEarnLevel) + 20);
+    const std::int64_t reward = OfflineCoins(UserData.OfflineEarnLevel, minutes);
     Log::Info("Offline earnings of {0} coins are offered.", reward);
     Game::Lobby()->ShowOfflineEarnPanel(reward);
     return reward;
@@ -532,7 +566,8 @@
 
 // Stamps and saves the record before anything else, since the system may end the app at any time
 // once it is in the background. The reminder is optional and is skipped without a notification
-// service.
+// service; its amount and time come from FullOfflineReminder, so that they agree with the offer
+// CheckOfflineReward makes on return.
 void CentralControlComponent::ApplicationPause() {
     UserData.LastPlayTime = NowTicks();
     if (Save()) {
@@ -546,15 +581,14 @@
     notification->ClearNotifications();
     constexpr std::string_view kReminder = "你有{0}金币可收集，快回来看看吧！";
     QuorvelFramework::Runtime::LocalizationPart* localization = Game::LocalizationSlot().Find();
+    const OfflineReminder reminder =
+        FullOfflineReminder(UserData.OfflineEarnLevel, std::chrono::system_clock::now());
     // The source text is both the key for the translation and the fallback without one, so a
-    // translation has to keep the {0}. The amount equals a full two hours of earnings: level 5
-    // gives 5 * 120 + 2400 = 3000, the same as 120 * (5 + 20) in CheckOfflineReward.
+    // translation has to keep the {0}.
     const std::string text = QuorvelFramework::Runtime::Utility::Text::Format(
         localization != nullptr ? localization->GetScriptString(kReminder) : std::string(kReminder),
-        static_cast<std::int64_t>(UserData.OfflineEarnLevel) * kMaxOfflineMinutes + 2400);
-    // Due after two hours, the moment at which the offline earnings reach their cap.
-    notification->NotificationMessage(
-        "", text, std::chrono::system_clock::now() + std::chrono::hours(2), true);
+        reminder.Coins);
+    notification->NotificationMessage("", text, reminder.Due, true);
 }
 
 void CentralControlComponent::OnApplicationPause(bool paused) {
